When SDL's haptic support cannot start, vibrate() never tries a game controller, so a player whose controller can rumble feels nothing. The controller should still be tried then. Destroying the device should also stop only subsystems that it successfully started itself.

On the first vibrate(), one SDL_InitSubSystem call asks for SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER together, and the searches for both kinds of device sit in its else branch. If haptics cannot start, for example in an SDL build without them, the call returns nonzero, and the controller loop is skipped along with the haptic one. Because rumbleLooked_ is already true by then, the search never happens again. The destructor relies on that same flag, so it calls SDL_QuitSubSystem for both subsystems even after a failed start. SDL counts starts per subsystem, so that unmatched stop could release a start made by another part of the program.

I start the two subsystems separately. The controller start depends only on haptic_ being null, which covers both a failed haptic start and a search that found no usable device. For the cleanup I could record each successful start in a new member, but the device pointers can carry that information. If a search opens nothing, its subsystem is stopped at once, so a non-null haptic_ or controller_ means that exactly one start is still owed a stop. The destructor can then pair each close with its own stop, and the class needs no extra state.

Take a machine where the haptic start fails and one controller that can rumble is connected. At present controller_ stays null, and vibrate() ends with the "no rumble motor" line. With separate starts, the haptic failure is still logged, the controller is opened, and SDL_GameControllerRumble plays. If both starts fail, both failures are logged, the "no rumble motor" line still follows, and the destructor stops nothing.

Haptic devices keep their priority. One side effect is that the controller subsystem is no longer started when a haptic device is found, which is fine here because this search would not use it. A test could start SDL_INIT_GAMECONTROLLER itself, call vibrate(), destroy the device, and check with SDL_WasInit that the subsystem is still running. The failed haptic start is harder to reproduce and probably needs an SDL build without haptics.

@@ -24,9 +24,15 @@
 
 SdlDevice::~SdlDevice() {
     // Open devices are closed before the subsystems they belong to stop.
-    if (haptic_) SDL_HapticClose(haptic_);
-    if (controller_) SDL_GameControllerClose(controller_);
-    if (rumbleLooked_) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+    // vibrate() leaves a subsystem started only when it opened a device there.
+    if (haptic_) {
+        SDL_HapticClose(haptic_);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    if (controller_) {
+        SDL_GameControllerClose(controller_);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 std::filesystem::path SdlDevice::preferencePath() {
@@ -57,7 +63,7 @@
     if (!rumbleLooked_) {
         // Looked for on first use only: most desktops have nothing, and it costs start-up time.
         rumbleLooked_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
             log::debug("vibration: no haptic support (", SDL_GetError(), ")");
         } else {
             // Stops at the first device that can rumble. SDL needs SDL_HapticRumbleInit before a
@@ -69,9 +75,15 @@
                 else if (h)
                     SDL_HapticClose(h);
             }
-            // A controller is opened only when no haptic device was found.
-            for (int i = 0; i < SDL_NumJoysticks() && !haptic_ && !controller_; ++i)
+            if (!haptic_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        }
+        // A controller is opened only when no haptic device was found or haptics did not start.
+        if (!haptic_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            log::debug("vibration: no controller support (", SDL_GetError(), ")");
+        } else if (!haptic_) {
+            for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
                 if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+            if (!controller_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         }
     }
     // Both calls ask for the same strength: 0xC000 of 0xFFFF is 0.75. The debug line is reached
